The dialog tests try each answer that is passed over or asked for again only once before the right answer follows. A dialog that handles one bad answer correctly but goes wrong on the second would still pass. Please cover several such lines typed in a row for the length unit, the sweep choice, the log and export names, the U range and a typed list, including empty lines mixed in between refusals. The tests should also confirm what the console shows after each such extra line, so that a prompt repeated at the wrong moment is caught.

The test AnswersPassedOverChangeNoResult is a table of cases. Each Case names a line of the pass, one string in typed, a flag that says whether it goes before the line or replaces it, and the text in repeated that the retry adds to the console. The loop builds the session with insertedBefore or replaced, runs it, and passes the result to expectReferenceResults. One Case can therefore put only one extra line in front of a pass line.

That leaves a real gap. An answer loop can be right the first time round and wrong the second: it may print its prompt only once, stop checking after one retry, or treat an empty line after a refusal as another refusal. None of these faults shows when every case types one bad answer and then the good one. A person who mistypes a unit may well mistype it again, so the second retry deserves a check as much as the first.

There is a second, smaller weakness. The loop gives expectReferenceResults only the whole retry text for the prompt. With one typed line that is enough, but with several it is ambiguous. If 0 is followed by an empty line and then by -2147483648, the right total is two unit prompts. A dialog that stays silent after 0 and prompts after the empty line instead reaches the same total. The order of the prompts has to be checked as well as their sum.

I want to keep the table and extend it, because the new cases have the same form as the old ones and the same expected outcome: the results of the reference pass. A separate test would need its own copies of unitPrompt, choicePrompt and tooMany, and it would repeat the loop. So Case gains a last member, more, which holds further lines, each with its own retry text. It defaults to empty, so the existing rows compile as they stand and mean what they mean now. A plain repeat count would be simpler, but it could not express an empty line between two refusals, which is the most interesting mixture.

In the loop, lines stops being const, and each entry of more is inserted after the lines already typed early and before the pass's own line. The vector shown starts with c.repeated and grows by one accumulated text per further line. Its size therefore also gives the offset of the next insertion: with one text in it, the next line goes to c.line + 1, which is where the pass's own line stands after the first insertion. Its last element is the total that expectReferenceResults needs. For a row without more, that total is exactly c.repeated, so the old check stays the same for every existing row.

The check per line uses consoleAtWait, which SessionRun fills with the console text while line k is awaited. After the inserted line number i, counted from 0, the program waits for line c.line + 1 + i, and the console there should be the reference console at c.line followed by shown[i]. This also sharpens the existing inserted rows. For "choice 3", the console at the wait after kSweepChoice must now be the reference text plus one choicePrompt, whereas today only the finished session is compared. Rows that replace a line are skipped here, because the answer they type is accepted and the session moves on to the next question.

Take the new row at kPatternUnit, which types 0, an empty line and -2147483648. With the present table, 0 and the empty line can only be tried in separate sessions. With the new one, shown holds one unitPrompt, then still one, then two, and the console is compared at each of the three waits. The silent-then-late prompt I described above fails at the first of them, although its total is right.

The other new rows reuse answers of kinds the dialog already has to handle. The main reflector unit is refused three times, and two different sweep choices are refused. The log name is left empty twice, and the export name is blank and then empty. The oversized U range comes twice with an empty line between, which should add nothing. For the list at kTicraSubSweep, an empty line, commas alone and blanks come one after another, all with no retry text. I expect the empty export name to be asked for again just as the blank one is, since neither holds a name.

Two indexing points need care. The loop reads s.consoleAtWait up to c.line + shown.size(), so an ASSERT_GT comes first; if a session ends early, the test then fails cleanly instead of reading past the end. The loop also relies on reference().consoleAtWait having an entry for every pass line. ReferencePassCompletes checks that count only for logAtWait today, so I check it for consoleAtWait beside it.

The insertion offset is a std::ptrdiff_t, which avoids a sign conversion in the iterator arithmetic, and <cstddef> is the header that declares it. The comment above the test needs to say that several answers may come in a row and that the console is checked after each of them. Nothing in the dialog itself has to change, since the rows describe what it should already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
   EXPECT_TRUE(reference().console.ends_with("Stop - Program terminated.\n"));
   // The pass reads every line it is given and then nothing more.
   EXPECT_EQ(reference().logAtWait.size(), kLineCount);
+  EXPECT_EQ(reference().consoleAtWait.size(), kLineCount);
   for (const auto& [name, text] : referenceFiles()) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(text.empty());
@@ -29,7 +31,9 @@
 }
 
 // Answers that the dialog passes over or asks again for: the session's
-// results are exactly those of the reference pass.
+// results are exactly those of the reference pass, also when several come in a
+// row, and after each line typed early the console has gained that line's retry
+// text and nothing else.
 TEST_F(DialogTest, AnswersPassedOverChangeNoResult) {
   struct Case {
     const char* label;
@@ -37,6 +41,12 @@
     const char* typed;
     bool insert;           // typed before the line, or instead of it
     std::string repeated;  // console text the retry adds at that prompt
+    // A further line typed early, and the console text its own retry adds.
+    struct Another {
+      const char* typed;
+      std::string repeated;
+    };
+    std::vector<Another> more{};  // after an inserted line, in this order
   };
   const std::string unitPrompt = " Enter length units: 1 in., 2 ft., 3 mm, 4 m ";
   const std::string choicePrompt = " Vary: 1 beamwidth, 2 beamwidth level ";
@@ -49,6 +59,8 @@
       {"commas alone before a list", kTicraSubSweep, ",,", true, ""},
       {"empty line before a unit", kChampSubUnit, "", true, ""},
       {"empty line before a choice", kSweepChoice, "", true, ""},
+      {"empty line, commas and blanks before a list", kTicraSubSweep, "", true, "",
+       {{",,", ""}, {"     ", ""}}},
       {"empty answer means no", kTicraMainQ, "", false, ""},
       {"letters without a yes or no", kUSpaceAgainQ, "oui", false, ""},
       {"an n first means no", kNormalisedQ, "any", false, ""},
@@ -64,13 +76,39 @@
        choicePrompt},
       {"choice 3", kSweepChoice, "3", true, choicePrompt},
       {"more U points than a table holds", kURange, "0 1e9 1", true, tooMany},
+      {"one unit refused three times", kChampMainUnit, "0", true, unitPrompt,
+       {{"0", unitPrompt}, {"0", unitPrompt}}},
+      {"empty line between two refused units", kPatternUnit, "0", true, unitPrompt,
+       {{"", ""}, {"-2147483648", unitPrompt}}},
+      {"two choices refused", kSweepChoice, "3", true, choicePrompt,
+       {{"-2147483648", choicePrompt}}},
+      {"log name empty twice", kLogName, "", true, " Enter output file ",
+       {{"", " Enter output file "}}},
+      {"export name blank, then empty", kTicraSubName, "   ", true,
+       " Enter output file ", {{"", " Enter output file "}}},
+      {"too many U points twice, an empty line between", kURange, "0 1e9 1", true,
+       tooMany, {{"", ""}, {"0 1e9 1", tooMany}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const auto lines =
+    std::vector<std::string> lines =
         c.insert ? insertedBefore(c.line, c.typed) : replaced(c.line, c.typed);
+    // All the retry text shown by the wait after each line typed early.
+    std::vector<std::string> shown = {c.repeated};
+    for (const Case::Another& another : c.more) {
+      const auto at = static_cast<std::ptrdiff_t>(c.line + shown.size());
+      lines.insert(lines.begin() + at, another.typed);
+      shown.push_back(shown.back() + another.repeated);
+    }
     const SessionRun s = runSession(lines, folder_, kAll, "report.log");
-    expectReferenceResults(s, c.line, c.repeated);
+    expectReferenceResults(s, c.line, shown.back());
+    if (!c.insert) continue;  // the answer was taken: the next question follows
+    ASSERT_GT(s.consoleAtWait.size(), c.line + shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(s.consoleAtWait[c.line + 1 + i],
+                reference().consoleAtWait[c.line] + shown[i])
+          << "after early line " << i + 1;
+    }
   }
 }
 
